The file list in the Group dialog does little by itself. Its rows do not show which file is the main file, and shifting a file by one place means opening the Order dialog. Files can only be added through the Add dialog.

Let users work in the list directly. The main file should stand out in bold. Alt+Up and Alt+Down should move the selected files by one place and keep them selected. Existing files dropped on the list should be added under the same rules as Add. A context menu on the list should offer the file commands, including the moves.

The dialog treats its file list as a plain display. showFiles hands files_.names() to box_ and writes the count into the title, and that is all the user sees. files_ also knows which position is the main file, but nothing passes that position to the rows. A group can hold 255 files, so finding the main one probably means selecting rows and watching the Main File check box, which is enabled only while exactly one row is selected.

The order has a similar gap. The only command for it is Order, enabled from two files up, and it leads to a separate dialog. That suits a full rearrangement, but it is heavy for moving one file past its neighbour. Adding goes only through AddBtnClick and its file chooser, even when the files are already in view in a file manager.

I want to close these gaps in the list itself and leave the buttons as they are. RecordFields and the data model need no new operations. GroupFiles::reorder already takes a new order plus the main file's place in it, addChosenFiles already applies the rules for adding, and filesEdited already redraws the list and marks the record edited. What is missing is the way from the list to these functions.

For the main file, a small helper sets each row's font to bold or not bold. showFiles calls it right after the names are set, so loading, clearing and each edit that redraws end with the correct row marked. MainFileCBClick changes the main file without a redraw, so it has to call the helper too. I start from the item's own font and change only the weight, so the list keeps its font. I do not add a marker to the row's text, because the rows are file names and other code or a test may read them as such.

For the moves I compute a permutation first: element i is the present position of the file that comes to place i. The names, the main file, the focused row and the selection can then all be mapped through the same list. Mapping positions matters because Add can put the same file in a group twice, after a question, so looking up a name could find the wrong copy. A main file of -1 is not in the permutation, so indexOf returns -1 for it and the group still has none.

Several selected files move together. Take a, b, c, d with b and c selected, c focused and d as the main file. Today the user has to open the Order dialog. With Alt+Down the permutation becomes 0, 3, 1, 2, so the list reads a, d, b, c. The main file goes from position 3 to position 1 and is still d, and rows 2 and 3 are selected with c focused. Both are now at the bottom, so moving down is disabled while moving up stays available.

A selection that already touches the end needs care. If rows 0 and 2 of four are selected and the user moves up, row 0 has nowhere to go and must not change places with anything. The loop keeps the nearest place still free at that end. Row 0 stays, the free place becomes 1, and row 2 moves into it, giving the permutation 0, 2, 1, 3. A second move up would change nothing, and the enabling test agrees, because the last selected row is then 1, which is less than the selection's size of 2.

filesEdited redraws the list, and setNames leaves nothing selected, so the selection has to be restored after the redraw. Otherwise a second Alt+Up would find its action disabled. I set the current row first with NoUpdate and select the moved rows afterwards. The Main File box probably takes its state from the focused row when the selection changes, so the focus has to be right by then. Remove, Add and Order keep their present behaviour, since this work is only about what happens in the list.

The commands go on box_ as QAction objects with ActionsContextMenu. This gives the context menu and the two shortcuts from one definition, and the WidgetShortcut context limits Alt+Up and Alt+Down to the time when the list has the focus. I leave the Delete key with deletePressed, because a second binding for the same key would compete with it. I cannot store pointers to the actions as members without changing the class declaration, so refreshListButtons finds them by object name, using the same conditions as for the buttons.

The Main File entry must not become a second copy of the check box logic. It is a checkable action that clicks mainFileCB_, and the check box's toggled signal sets the action's check mark. The existing MainFileCBClick therefore stays the single place where the main file is set or cleared, and the two controls stay in step when the check box is changed from code.

Drops need a handler on the list's viewport, which is the widget that receives them. An event filter in this file is enough, so FileListBox does not have to learn about groups. The filter takes only existing local files; a folder or a web address is left out, and a drag that holds nothing else is refused. It sets the drop action to CopyAction and refuses a source that does not offer copying. Accepting a move could make the source delete the file, although the group only records its name.

Adding can ask about a duplicate or report a full list, and a modal box inside the drop event would leave the source program waiting. The filter therefore hands the files over through a queued call, the same way the scroll bar is handled. The rules now built inside AddBtnClick move to a function that both ways of adding use, with the question and the message unchanged. Dropped names come from toLocalFile with forward slashes. The chooser probably returns the same form, which is worth checking on Windows.

Tests should pin down the permutation through the dialog: the four-file example, the blocked selection at the top, a group without a main file, and a group that lists one file twice with the second copy as the main file. They should check that the moved rows stay selected, that the record counts as modified, and that exactly one row is bold, or none without a main file. Setting and clearing the main file through both the check box and the menu entry should give the same bold row.

For drops, a test can send a QDropEvent with one real file, one folder and one web address to the viewport, process events, and expect one new name in files(). A drop of only a folder should leave the event ignored and the record unmodified. A drop of a file already in the group should ask the same question as Add, and answering No should leave the list alone. The saved group must still change only on Save, which holds because every new path works on files_.

@@ -3,18 +3,28 @@
  * navigation, saving, deleting and button states and calls back into loadRecord, saveRecord,
  * deleteRecord and stateChanged. The form edits files_, a working copy of the shown group's list,
  * and changes reach FileLists only through SaveGroup, DeleteGroup and ReorderGroups. Edits to the
- * file list pass through filesEdited, which redraws the list and marks the record edited. load
- * starts the editor on the open group; unload, reached from done, hides it once.
+ * file list pass through filesEdited, which redraws the list and marks the record edited. The list
+ * shows the main file in bold, takes files dropped on it, and has a context menu with the file
+ * commands and the moves up and down. load starts the editor on the open group; unload, reached
+ * from done, hides it once.
  */
 #include "lists/GroupUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lists/FileListBox.h"
@@ -52,6 +62,108 @@
     rules.leaveCheckConfirmsDelete = true;
     return rules;
 }
+
+// The rules for files that come from the Add dialog and for files dropped on the list.
+AddRules groupAddRules(const std::function<bool(const QString&)>& isSettingsFile) {
+    AddRules rules;
+    rules.isSettingsFile = isSettingsFile;
+    rules.duplicateQuestion =
+        QStringLiteral("File \"%1\" is already in group.  Do you wish to add it again?");
+    rules.fullMessage = QStringLiteral("A group holds at most 255 files: \"%1\" and the files "
+                                       "chosen after it were not added.");
+    return rules;
+}
+
+// An entry of the list's context menu. Its shortcut works while the list has the focus.
+QAction* listAction(FileListBox* box, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* a = new QAction(caption, box);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(a);
+    return a;
+}
+
+void enableAction(const FileListBox& box, const char* name, bool enabled) {
+    box.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Shows the row of the main file in bold and the others not; -1 marks none.
+void markMainFile(FileListBox& box, int mainFile) {
+    for (int row = 0; row < box.count(); ++row) {
+        QFont font = box.item(row)->font();
+        font.setBold(row == mainFile);
+        box.item(row)->setFont(font);
+    }
+}
+
+// The order of count files once those at rows (ascending) have moved one place up or down: element
+// i is the present position of the file that comes to place i. Files already at the end they move
+// towards stay there, and the other moving files close up to them.
+QList<int> movedOrder(int count, const QList<int>& rows, bool up) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    const int step = up ? -1 : 1;
+    const int moving = int(rows.size());
+    int end = up ? 0 : count - 1;   // the nearest place to that end still free
+    for (int i = 0; i < moving; ++i) {
+        int row = rows.at(up ? i : moving - 1 - i);
+        if (row != end) {
+            order.swapItemsAt(row, row + step);
+            row += step;
+        }
+        end = row - step;
+    }
+    return order;
+}
+
+// The existing files among what is dragged; folders and addresses that are not local are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            files.append(name);
+    }
+    return files;
+}
+
+// Takes files dropped on target. The drop is always a copy, so the program they are dragged from
+// keeps them, and they are handed over after the drop has ended, so a question about them does not
+// keep that program waiting.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of the drag events too
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { dropped_(files); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -104,6 +216,16 @@
     orderBtn_ = button(filesBox_, "OrderBtn", QStringLiteral("&Order..."));
     mainFileCB_ = new QCheckBox(QStringLiteral("M&ain File"), filesBox_);
     mainFileCB_->setObjectName(QStringLiteral("MainFileCB"));
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAction = listAction(box_, "AddAction", QStringLiteral("&Add..."));
+    auto* removeAction = listAction(box_, "RemoveAction", QStringLiteral("&Remove"));
+    auto* upAction = listAction(box_, "MoveUpAction", QStringLiteral("Move &Up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downAction = listAction(box_, "MoveDownAction", QStringLiteral("Move &Down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* orderAction = listAction(box_, "OrderAction", QStringLiteral("&Order..."));
+    auto* mainFileAction = listAction(box_, "MainFileAction", QStringLiteral("&Main File"));
+    mainFileAction->setCheckable(true);
     auto* fileButtons = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{add, removeBtn_, orderBtn_, mainFileCB_})
         fileButtons->addWidget(w);
@@ -173,6 +295,35 @@
         if (removeBtn_->isEnabled())
             RemoveBtnClick();
     });
+
+    connect(addAction, &QAction::triggered, this, &TGroupForm::AddBtnClick);
+    connect(removeAction, &QAction::triggered, this, &TGroupForm::RemoveBtnClick);
+    connect(orderAction, &QAction::triggered, this, &TGroupForm::OrderBtnClick);
+    // The menu entry clicks the check box and takes its check mark from it.
+    connect(mainFileAction, &QAction::triggered, this, [this] { mainFileCB_->click(); });
+    connect(mainFileCB_, &QCheckBox::toggled, mainFileAction, &QAction::setChecked);
+    // The redraw drops the selection; the moved files are selected again, so that the move can be
+    // repeated. The focused row is set first, because the Main File box goes by it.
+    const auto moveSelected = [this](bool up) {
+        const QList<int> rows = box_->selectedRows();
+        const int focused = box_->currentRow();
+        const QList<int> order = movedOrder(files_.count(), rows, up);
+        QStringList names;
+        for (int from : order)
+            names.append(files_.at(from));
+        files_.reorder(names, int(order.indexOf(files_.mainFile())));
+        filesEdited();
+        box_->setCurrentRow(int(order.indexOf(focused)), QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            box_->item(int(order.indexOf(row)))->setSelected(true);
+    };
+    connect(upAction, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    connect(downAction, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
+    // Owned by the viewport, the part of the list that receives drops.
+    new FileDropFilter(box_->viewport(), [this](const QStringList& dropped) {
+        if (addChosenFiles(files_, dropped, prompts_, groupAddRules(isSettingsFile_)))
+            filesEdited();
+    });
 }
 
 void TGroupForm::edit(const QString& filter, const QString& shownFile) {
@@ -262,6 +413,7 @@
 
 void TGroupForm::showFiles() {
     box_->setNames(files_.names());
+    markMainFile(*box_, files_.mainFile());
     filesBox_->setTitle(QStringLiteral("(%1) &Files in Current Group").arg(files_.count()));
     refreshListButtons();
 }
@@ -271,12 +423,21 @@
     editor_->fieldEdited();
 }
 
-// Remove needs a selection, Main File exactly one selected row, and Order at least two files.
+// Remove needs a selection, Main File exactly one selected row, and Order at least two files; their
+// menu entries go by the same conditions. A move needs a selected file that is not yet packed
+// against the end it moves towards.
 void TGroupForm::refreshListButtons() {
-    const int selected = int(box_->selectedRows().size());
+    const QList<int> rows = box_->selectedRows();
+    const int selected = int(rows.size());
     removeBtn_->setEnabled(selected >= 1);
     mainFileCB_->setEnabled(selected == 1);
     orderBtn_->setEnabled(files_.count() >= 2);
+    enableAction(*box_, "RemoveAction", selected >= 1);
+    enableAction(*box_, "MainFileAction", selected == 1);
+    enableAction(*box_, "OrderAction", files_.count() >= 2);
+    enableAction(*box_, "MoveUpAction", selected >= 1 && rows.last() >= selected);
+    enableAction(*box_, "MoveDownAction",
+                 selected >= 1 && rows.first() < box_->count() - selected);
 }
 
 // The chooser is given the current names, the filter, the last folder and the shown file. The form
@@ -286,13 +447,7 @@
                                                 files_.names(), dialogFolder_, shownFile_);
     if (chosen.isEmpty())
         return;
-    AddRules rules;
-    rules.isSettingsFile = isSettingsFile_;
-    rules.duplicateQuestion =
-        QStringLiteral("File \"%1\" is already in group.  Do you wish to add it again?");
-    rules.fullMessage = QStringLiteral("A group holds at most 255 files: \"%1\" and the files "
-                                       "chosen after it were not added.");
-    if (addChosenFiles(files_, chosen, prompts_, rules))
+    if (addChosenFiles(files_, chosen, prompts_, groupAddRules(isSettingsFile_)))
         filesEdited();
 }
 
@@ -342,6 +497,7 @@
         files_.setMainFile(focused);
     else if (focused == files_.mainFile())
         files_.setMainFile(-1);
+    markMainFile(*box_, files_.mainFile());
     editor_->fieldEdited();
 }
 
